Running the host with --verifier says how many associations the control offers, but not which ones, nor which pay periods. Someone checking a database or a user's setup has to open the window to read them.

Please add a --lister option that runs the same check without a window and then names, on standard output, the pay periods, with the current one marked, and the associations that can be chosen. --lister=periodes and --lister=associations should name one of the two. An empty list should say so. The exit codes and the existing summary stay as they are, and the usage text mentions the option.

The host already has a mode without a window. With --verifier it starts the control, prints a summary, and ends with an exit code. The summary takes the number of associations from Lst_Possible->count() and says whether printing is permitted, so it tells the reader that the control offers something without saying what. If the number of associations looks wrong, the only way to find out which one is missing is to open the window and read the list.

The names are already at hand when the summary is written. At that point check holds a started control, and its Cbo_PeriodePaie and Lst_Possible are public members whose Qt classes this program already uses. What is missing is an option that asks for the names and a few lines that print them. Nothing in the control or in the database layer has to change.

I could read the associations and periods directly from the database, since the host has it open. That would answer a different question, because the control decides what goes into its lists and may filter or format the records. The purpose of the check is to show what the control offers, so the texts must come from the widgets. This also keeps the names consistent with the count in the summary, since both are read from the same Lst_Possible.

I also considered making --verifier itself print the names. Its output is short and may be read by a script or an installation procedure, and a database with many associations would turn it into a long listing. A separate option leaves --verifier with the output it has today. I let --lister imply the check, because the lists can only be printed by the run that starts the control without a window, and requiring both options would only create a combination to reject.

Some readers want only one of the lists, for example to compare the associations with another source. The forms --lister=periodes and --lister=associations cover that. I compare the complete argument with the three accepted spellings, in the same way as --verifier is compared now. Giving both restricted forms together simply sets both flags, which is the same as --lister alone, and their order does not matter.

The comparisons have to stand before the test for a leading "-", which refuses whatever option was not recognised. Today hote_tessaran base.db --lister reaches that test, so parse returns false, the usage line is printed and the exit code is 1. With the new comparisons the same command line sets listPeriods, listAssociations and check. A misspelt form such as --lister=periode still falls through to the leading "-" test and still ends with the usage line and code 1, so no separate validation is needed.

For a concrete case, suppose the combo box holds the texts A and B with B current, and the association list holds X, Y and Z. Under --verifier the output reports 3 associations, and that remains so. Under --lister the same summary is followed by the heading "Périodes de paie :", the lines "  A" and "* B", then the heading "Associations :" and the lines "  X", "  Y" and "  Z". With --lister=associations the first heading and its two lines are absent.

The mark on the current period is worth having, because a run started from the panel uses the chosen period and the reader may want to know where the control begins. It comes from currentIndex(), which is -1 when the combo box has no current entry. Since the loop starts at 0, a value of -1 matches no line and nothing is marked. The associations have no comparable notion at this stage, so their call uses -1 by default and every line starts with two spaces.

An empty list deserves a visible answer. A heading followed by nothing could be taken for truncated output, so I print "  (aucune)" under it. The word suits both headings, as both nouns are feminine. An empty period list still makes the check end with code 2, because the existing condition on Cbo_PeriodePaie->count() is untouched. An empty association list does not affect the code, exactly as now.

The position of the new call matters. It has to come after the summary, so that the summary stays first, and before takeCentralWidget, because the control is destroyed there and its widgets go with it. Computing the exit code does not depend on the listing, so a control that started with a message still has its lists printed and still ends with code 2. That is useful, since such a run is precisely when someone wants to see what was loaded.

I print each entry as the widget shows it, converted with toStdString(), which yields UTF-8 like the accented literals in the source. The layout of those texts is decided where the control fills its lists, in Remplir_CboPeriode and Remplir_ListAsso, and I do not try to split or reformat them here. Whether they contain alignment padding still has to be checked, but removing it would make the output differ from the window, so I would keep it in any case.

The header comment and the usage line both describe the command line, so both have to mention the new option, and the header comment also the fact that its exit codes are those of --verifier. A test should pin down that --lister prints one line per entry in the widget's order, that each restricted form prints only its own heading, and that a misspelt form returns 1. It should also confirm that --verifier alone prints no list. A database without associations would cover the "(aucune)" line.

@@ -2,11 +2,16 @@
 // would: it opens the database named on its command line, reads the user's rights from it,
 // and shows the control in its main window.
 //
-//   hote_tessaran BASE [UTILISATEUR] [--verifier]
+//   hote_tessaran BASE [UTILISATEUR] [--verifier] [--lister[=periodes|=associations]]
 //
 // --verifier opens the database and starts the control without showing the window, says
 // what the control offers, and ends: exit code 0 when the control started, 1 on a wrong
 // command line, 2 when the database or the control could not start.
+//
+// --lister does what --verifier does, then names what the control offers on the standard
+// output, one entry per line in the control's order: its pay periods, with "*" before the
+// current one, and the associations that can be chosen. --lister=periodes and
+// --lister=associations name one of the two. The exit codes are those of --verifier.
 
 #include <QApplication>
 #include <QComboBox>
@@ -40,6 +45,9 @@
     std::string database;
     std::string user;
     bool check = false;
+    // What the check names one by one; either of them asks for the check.
+    bool listPeriods = false;
+    bool listAssociations = false;
 };
 
 std::string loginName() {
@@ -51,9 +59,14 @@
     QStringList positional;
     for (const QString& argument : arguments.mid(1)) {
         if (argument == QStringLiteral("--verifier")) options.check = true;
+        else if (argument == QStringLiteral("--lister")) options.listPeriods = options.listAssociations = true;
+        else if (argument == QStringLiteral("--lister=periodes")) options.listPeriods = true;
+        else if (argument == QStringLiteral("--lister=associations")) options.listAssociations = true;
         else if (argument.startsWith(QStringLiteral("-"))) return false;
         else positional.push_back(argument);
     }
+    // The lists are read from the control that the check starts.
+    if (options.listPeriods || options.listAssociations) options.check = true;
     if (positional.isEmpty() || positional.size() > 2) return false;
     options.database = positional[0].toStdString();
     // The user: the second argument, else the login name.
@@ -69,6 +82,41 @@
         tessaran::platform::Client{options.user, options.database}));
     control.setTheDatabase(database);
     control.Init();
+}
+
+// The texts of the pay periods, as the control shows them.
+QStringList periodTexts(const QComboBox& periods) {
+    QStringList texts;
+    for (int index = 0; index < periods.count(); ++index) texts.push_back(periods.itemText(index));
+    return texts;
+}
+
+// The texts of the associations that can be chosen, as the control shows them.
+QStringList associationTexts(const QListWidget& associations) {
+    QStringList texts;
+    for (int index = 0; index < associations.count(); ++index) texts.push_back(associations.item(index)->text());
+    return texts;
+}
+
+// Prints a heading, then one line per entry, with "*" before the entry at `current`
+// (-1: no entry is marked).
+void printEntries(const char* heading, const QStringList& entries, int current = -1) {
+    std::cout << heading << " :\n";
+    if (entries.isEmpty()) std::cout << "  (aucune)\n";
+    for (int index = 0; index < entries.size(); ++index) {
+        std::cout << (index == current ? "* " : "  ") << entries[index].toStdString() << '\n';
+    }
+}
+
+// Names what the control offers, as far as the options ask for it.
+void printOffered(const tessaran::control::Ctr_Tessaran& control, const Options& options) {
+    if (options.listPeriods) {
+        printEntries("Périodes de paie", periodTexts(*control.Cbo_PeriodePaie),
+                     control.Cbo_PeriodePaie->currentIndex());
+    }
+    if (options.listAssociations) {
+        printEntries("Associations", associationTexts(*control.Lst_Possible));
+    }
 }
 
 // Starts the control with its messages kept rather than shown, says what it offers, and
@@ -93,6 +141,7 @@
               << control->Lst_Possible->count() << " associations, impression "
               << (control->Cmd_Imprimer->isHidden() ? "refusée" : "permise")
               << ".\n";
+    printOffered(*control, options);
     const bool started = ui.messages.empty() && control->Cbo_PeriodePaie->count() > 0;
     // The control goes while the services it was given still exist.
     std::unique_ptr<QWidget>(window.takeCentralWidget()).reset();
@@ -130,7 +179,8 @@
     QApplication application(argc, argv);
     Options options;
     if (!parse(QApplication::arguments(), options)) {
-        std::cerr << "Usage : hote_tessaran BASE [UTILISATEUR] [--verifier]\n";
+        std::cerr << "Usage : hote_tessaran BASE [UTILISATEUR] [--verifier]"
+                  << " [--lister[=periodes|=associations]]\n";
         return 1;
     }
     try {
